The employee ledger's three payment openers each spell out the same steps: ask for the employee, build the dialog over the ledger window, run it modally. The payment correction also differs, because its error trap stays open for as long as the dialog is on screen, although it is there only for a grid row that cannot be read. Please give the openers one shared way to show their dialogs, and limit that trap to reading the row. An unreadable row must still be reported with no dialog shown, and the checks must keep their order.

The three openers do one job. Each asks `employeeToPay` for the employee, returns when there is none, builds its dialog with `context.ledgerWindow()` as the parent and calls `exec()`. `openAdvancePayment` and `openWriteOff` are identical except for the dialog class. `openPaymentEdit` adds a check on the grid and a payment to hand over, but the rest is the same sequence again, this time inside a `platform::trapErrors` lambda. A change to how these dialogs are shown therefore has to be made three times.

That lambda is the part that bothers me most. The comment above the openers says that what they open traps its own errors, and that the trap is there so that an unreadable grid row is reported rather than ending the program. The code traps much more than that: reading the row, building `FrmEmFKXG`, `setPayment` and the whole modal `exec()`. An error that got out of this dialog would be shown by the opener, while the same error out of `FrmEmYSZF` or `FrmEmDSDF` would not. Nothing in the code explains that difference, and Qt does not support exceptions travelling through its event loop, so the wide trap is not a safety net I would rely on.

I split the work into two parts: finding out what to show, and showing it. `currentPayment` takes the grid and returns an optional `PaymentToEdit`. It returns nothing when `grid.rows() <= 1` or `grid.row() < 1`, and otherwise reads the row inside `trapErrors`. That function already turns a result into an optional and gives nothing after a failure, so the value can leave the trap without a local declared outside it. The default wording and title stay, because I pass neither, just as the present call does.

For showing, `showFor` is a template on the dialog class. It builds the dialog for the employee over the ledger window, lets a callable prepare it, and runs it. The preparation has to come between construction and `exec()`, because these dialogs load on their first show and must hold their payment by then. `askAndShow` sits on top for the two dialogs that need only an employee. A single template that also asked for the employee would have to build the edit dialog before knowing whether there is a payment, or take a second callable to find out, and both read worse than two small functions.

The other obvious way to make the openers agree is to put the wide trap around all three. I decide against it because it contradicts the stated rule that the dialogs handle their own errors, and it would hide a dialog that breaks that rule. The cost is that an exception escaping the edit dialog is no longer caught by its opener. Going by the comment that should not happen, but the load and save of the payment edit dialog still have to be checked for it.

The order of the checks matters to the user. With no employee chosen, `openPaymentEdit` still stops at `employeeToPay` before it looks at the grid, so an empty grid does not suppress the request to choose someone. With an employee chosen and `grid.rows()` equal to 1, the present condition returns silently; in the new code `currentPayment` gives `std::nullopt` and no dialog is built.

Now take a grid of 3 rows whose current row is 2 and carries no payment. `paymentInRow` refuses such a row with error 13. Today the error leaves the lambda before the dialog is constructed, and the trap shows it. In the new code the same trap shows it inside `currentPayment`, the optional is empty, and `openPaymentEdit` ends there. When row 2 does carry a payment, that payment reaches `setPayment` before `exec()`, as it does now.

Tests should pin down those cases for the correction: no employee with an empty grid gives only the party message, an employee with an empty grid gives nothing, and an unreadable row gives one message and no dialog. For a readable row, the dialog should hold that row's `FK_ID` when it opens. For the other two openers, it is enough that the right dialog class appears for the chosen employee. The signatures of all three openers stay the same, so the payments page's buttons need no change.

@@ -23,6 +23,29 @@
     return ledger::partyToPay(context, employeeLedgerTexts());
 }
 
+// The payment in the grid's current row; nothing while the grid lists none. A row that cannot be read is reported
+// here, before any dialog is made, and gives nothing either.
+std::optional<ledger::PaymentToEdit> currentPayment(const platform::FlexGrid& grid) {
+    if (grid.rows() <= 1 || grid.row() < 1)
+        return std::nullopt;
+    return platform::trapErrors([&] { return ledger::paymentInRow(grid, grid.row()); });
+}
+
+// Shows a payment dialog for the employee, modally over the ledger window. `prepare` hands the dialog what it
+// needs before its first show, which loads it.
+template <typename Dialog, typename Prepare>
+void showFor(ledger::LedgerContext& context, const ledger::Party& employee, Prepare prepare) {
+    Dialog dialog(context, employee, context.ledgerWindow());
+    prepare(dialog);
+    dialog.exec();
+}
+
+// The same for a dialog that needs nothing but the employee, who is asked for first.
+template <typename Dialog> void askAndShow(ledger::LedgerContext& context) {
+    if (const auto who = employeeToPay(context))
+        showFor<Dialog>(context, *who, [](Dialog&) {});
+}
+
 } // namespace
 
 FrmEmYSZF::FrmEmYSZF(ledger::LedgerContext& context, const ledger::Party& employee, QWidget* parent)
@@ -40,34 +63,22 @@
     setObjectName(QStringLiteral("FrmEmDSDF"));
 }
 
-// The openers read only the window; what they open traps its own errors. A grid row that cannot be read is
-// still reported rather than ending the program.
+// The openers read only the window; what they open traps its own errors, so no trap is held around a dialog. A
+// grid row that cannot be read is still reported rather than ending the program (currentPayment).
 void openAdvancePayment(ledger::LedgerContext& context) {
-    const auto who = employeeToPay(context);
-    if (!who)
-        return;
-    FrmEmYSZF dialog(context, *who, context.ledgerWindow());
-    dialog.exec();
+    askAndShow<FrmEmYSZF>(context);
 }
 
 void openWriteOff(ledger::LedgerContext& context) {
-    const auto who = employeeToPay(context);
-    if (!who)
-        return;
-    FrmEmDSDF dialog(context, *who, context.ledgerWindow());
-    dialog.exec();
+    askAndShow<FrmEmDSDF>(context);
 }
 
 void openPaymentEdit(ledger::LedgerContext& context, const platform::FlexGrid& grid) {
     const auto who = employeeToPay(context);
-    if (!who || grid.rows() <= 1 || grid.row() < 1)
+    if (!who)
         return;
-    platform::trapErrors([&] {
-        const ledger::PaymentToEdit p = ledger::paymentInRow(grid, grid.row());
-        FrmEmFKXG dialog(context, *who, context.ledgerWindow());
-        dialog.setPayment(p);
-        dialog.exec();
-    });
+    if (const auto payment = currentPayment(grid))
+        showFor<FrmEmFKXG>(context, *who, [&](FrmEmFKXG& dialog) { dialog.setPayment(*payment); });
 }
 
 } // namespace employee
